The effect helpers in EffectBattle spell out the same rules over and over. The choice between the crew side and the enemy side is written four times, once per move. The search for a random pile record is written twice, and the health component test stands in six helpers. A correction to one copy can easily miss the others, and effects would then disagree about what a missing piece or a pile match means. Please rewrite these parts so that each of these rules is stated in one place. Effects must get the same results as today, including pile order and which record is picked.

EffectBattle is where card effects touch the running battle, and its promise is that a call on a missing piece does nothing or returns zero. The present code keeps that promise, but it does so by repeating the tests in each helper. I want to keep every result and change only where the rules are written.

The clearest repetition is in MoveToTop, MoveToBottom, MoveUp and MoveDown. Each one returns on a null battler, looks at isHero, checks that Player() or Enemy() exists, and calls the move of the same name on that side. The only thing that differs between the four bodies is the name of the move. A change to the routing, for example a third kind of fighter, has to be made four times, and a slip such as MoveUp on one branch and MoveDown on the other compiles without complaint.

The pile functions repeat something more delicate. TakeRecordFromPile and TakeFromPile both collect the records of hand->deck that keep accepts, skip null entries, and hand the list to Pick. They also both find the first matching entry again to remove it. If one copy ever filtered differently, two effects would disagree about which records are eligible, and nothing in the code would point at the cause.

The component tests are smaller but more numerous. Six helpers write out battler && battler->battlerHealth before they use the component. On the weapon side, HasWeapon, GainDamage and GainCharges test battlerWeapon themselves, while WeaponIs, PermanentDamage and RemoveWeapon call HasWeapon first and then follow the handle again.

The class declaration lives in a header that every effect includes, and I see no reason to widen it for details that only this file needs. I therefore put the shared rules in an unnamed namespace at the top of the file. The public functions keep their signatures, so callers such as OnKill with B::GainCharges or Damage with B::Block compile and behave as they do now.

For components I use two small lookups, HealthOf and WeaponOf, which return a plain pointer or null. A third, EquippedWeaponOf, returns the weapon component only while HasWeapon() is true for it. The distinction between the last two matters. GainDamage and GainCharges act whenever the component exists, even with nothing equipped, while PermanentDamage, RemoveWeapon and WeaponIs need an equipped weapon. Using one lookup for both groups would silently change one of them, so I keep them separate and leave the comment above GainDamage, which is still true.

For the moves I considered a pair of member function pointers, one for PlayerState and one for EnemyState. That would remove the repeated branch, but it would still let someone pair MoveUp with MoveDown by mistake. A template that passes the chosen side to a generic lambda is safer, because the lambda names the move once and the compiler applies that name to both state types. OnOwnSide holds the null test and the isHero decision, and each public move becomes a single statement.

For the pile I split the work into ChooseFromPile and RemoveFirstEntry instead of building one function on top of the other. It would be tempting to let TakeFromPile call TakeRecordFromPile and then create the card, but that reverses the order. Today the card is created while its record is still in the pile, and the record goes afterwards. Creating a card can probably set off reactions that look at the pile, so the order has to stay, and TakeFromPile keeps CreateCard between the two steps.

Here is a pile with the entries Astra, Junk, Astra, where both Astra entries are the same record, and a keep that accepts only Astra. Today TakeRecordFromPile builds a list of two candidates, Pick returns Astra, std::find stops at index 0, and the pile becomes Junk, Astra. With the new code ChooseFromPile builds the same two candidates in the same order, and RemoveFirstEntry also stops at index 0. The pile is again Junk, Astra. I keep both duplicates in the candidate list on purpose, because dropping one would change the odds against other records and probably the random draws as well.

If keep accepts nothing in that pile, the candidate list is empty and Pick gives a null record. Both old functions then return null before they touch the pile, and so do the new ones: TakeRecordFromPile skips the removal and returns the null record, and TakeFromPile returns before CreateCard. Without a hand, neither version calls keep at all.

There is one small difference inside TakeRecordFromPile. The present code calls RemoveFromDeck without testing the iterator against the end, relying on the fact that nothing changes the pile between the choice and the search. The shared removal has that test because TakeFromPile needs it after CreateCard. For TakeRecordFromPile the test is always passed, so its outcome does not change.

For a fighter example, take a hero whose battlerHealth exists with block 5 and whose battlerWeapon exists with nothing equipped. Block gives 5 before and after. PermanentDamage gives 0 before, because HasWeapon is false, and 0 after, because EquippedWeaponOf is null. GainDamage(hero, 2) still reaches IncreaseAttackDamage in both versions, since only the component is required. For a null battler Block gives 0 either way, and a move does nothing.

The comments have to follow the code. The note that HasWeapon must come first in WeaponIs no longer fits, because the equipped test is now part of the lookup, so I move that explanation to EquippedWeaponOf. The sentence that the other three moves are routed in the same way becomes a description of OnOwnSide. The file comment gains a short statement of where the shared rules live, so that the next helper uses them instead of copying a test.

Tests should pin the behaviour that a rewrite like this can break. I would check each of the four moves for a hero and for an enemy, GainDamage against PermanentDamage on a fighter without an equipped weapon, and both pile functions with a duplicated record, with no match and with no hand. For TakeFromPile, a test should also show that the record is still in the pile while the card is being created. With a fixed seed, the chosen record should be the same before and after the rewrite.

@@ -3,6 +3,10 @@
  * start from the current player and enemy state, and the other helpers build on them. They test
  * for missing pieces on the way, so outside a battle queries return null, zero or an empty list
  * and actions do nothing. Effects can therefore chain calls without checking each step.
+ *
+ * The rules that several helpers share are written once, in the unnamed namespace below: which
+ * component of a slot is usable, which side moves a fighter, and how a record is chosen from the
+ * draw pile and taken out of it.
  */
 #include "Cards/Effects/EffectBattle.h"
 
@@ -10,6 +14,57 @@
 
 #include "AudioManager/AudioManager.h"
 #include "Utils/CollectionManager.h"
+
+namespace {
+
+// The health component of a slot, or null when the slot or its component is missing.
+BattlerHealth* HealthOf(const Battler* battler) {
+  return battler ? battler->battlerHealth.Get() : nullptr;
+}
+
+// The weapon component of a slot, or null. The component can be there with nothing equipped.
+BattlerWeapon* WeaponOf(const Battler* battler) {
+  return battler ? battler->battlerWeapon.Get() : nullptr;
+}
+
+// The weapon component only while a weapon is equipped, so the caller may dereference its cardData
+// without a test of its own.
+BattlerWeapon* EquippedWeaponOf(const Battler* battler) {
+  BattlerWeapon* weapon = WeaponOf(battler);
+  return weapon && weapon->HasWeapon() ? weapon : nullptr;
+}
+
+// Heroes and enemies keep separate line-ups, so isHero decides which side does the move. `move` is
+// called with that side's state and the fighter. It must accept either state, which a lambda with
+// an `auto&` parameter does, so the name of the move is written once for both sides.
+template <typename F>
+void OnOwnSide(Battler* battler, F move) {
+  if (!battler) return;
+  if (battler->isHero) {
+    if (PlayerState* player = EffectBattle::Player()) move(*player, *battler);
+  } else if (EnemyState* enemy = EffectBattle::Enemy()) {
+    move(*enemy, *battler);
+  }
+}
+
+// A random record of the pile that `keep` accepts, or null when there is none. The pile is left as
+// it is. A record that the pile holds twice is two candidates, so it is twice as likely.
+CardDataPtr ChooseFromPile(const PlayerHand& hand, const std::function<bool(const CardData&)>& keep) {
+  std::vector<CardDataPtr> candidates;
+  for (const auto& record : hand.deck)
+    if (record && keep(*record)) candidates.push_back(record);
+  return EffectBattle::Pick(std::move(candidates));
+}
+
+// Takes the first entry of `record` out of the pile; a second entry of the same record stays. The
+// index is looked up here and not passed in, as the pile may have changed since the record was
+// chosen. For the same reason the record may be gone, and then nothing happens.
+void RemoveFirstEntry(PlayerHand& hand, const CardDataPtr& record) {
+  auto it = std::find(hand.deck.begin(), hand.deck.end(), record);
+  if (it != hand.deck.end()) hand.RemoveFromDeck(static_cast<int>(it - hand.deck.begin()));
+}
+
+}  // namespace
 
 PlayerHand* EffectBattle::Hand() {
   return Player() ? Player()->playerHand.Get() : nullptr;
@@ -111,97 +166,80 @@
   return record && record->GetCardType() == CardData::TYPE::WEAPON && record->GetWeaponType() == weaponType;
 }
 
-// A fighter can have the weapon component with nothing equipped, so both are tested.
+// True only for an equipped weapon; a weapon component with nothing equipped gives false.
 bool EffectBattle::HasWeapon(const Battler* battler) {
-  return battler && battler->battlerWeapon && battler->battlerWeapon->HasWeapon();
-}
-
-// HasWeapon must come first, since cardData is dereferenced without a test of its own.
+  return EquippedWeaponOf(battler) != nullptr;
+}
+
+// False for every weapon type when nothing is equipped.
 bool EffectBattle::WeaponIs(const Battler* battler, CardData::WEAPON_TYPE weaponType) {
-  return HasWeapon(battler) && battler->battlerWeapon->cardData->GetWeaponType() == weaponType;
+  const BattlerWeapon* weapon = EquippedWeaponOf(battler);
+  return weapon && weapon->cardData->GetWeaponType() == weaponType;
 }
 
 void EffectBattle::AddBlock(Battler* battler, int value) {
-  if (battler && battler->battlerHealth) battler->battlerHealth->AddBlock(value);
+  if (BattlerHealth* health = HealthOf(battler)) health->AddBlock(value);
 }
 
 void EffectBattle::Heal(Battler* battler, int value) {
-  if (battler && battler->battlerHealth) battler->battlerHealth->ApplyHeal(value);
+  if (BattlerHealth* health = HealthOf(battler)) health->ApplyHeal(value);
 }
 
 // A null source is passed on as it is, for damage that no fighter dealt.
 void EffectBattle::Hit(Battler* battler, int damage, const AnimationDataPtr& animation, Battler* source) {
-  if (battler && battler->battlerHealth) battler->battlerHealth->ApplyDamage(damage, animation.get(), source);
+  if (BattlerHealth* health = HealthOf(battler)) health->ApplyDamage(damage, animation.get(), source);
 }
 
 void EffectBattle::AddBurn(Battler* battler, int value) {
-  if (battler && battler->battlerHealth) battler->battlerHealth->AddBurn(value);
+  if (BattlerHealth* health = HealthOf(battler)) health->AddBurn(value);
 }
 
 // A fighter without a health component reads as 0, the same as one with no block.
 int EffectBattle::Block(const Battler* battler) {
-  return battler && battler->battlerHealth ? battler->battlerHealth->block : 0;
+  const BattlerHealth* health = HealthOf(battler);
+  return health ? health->block : 0;
 }
 
 int EffectBattle::Burn(const Battler* battler) {
-  return battler && battler->battlerHealth ? battler->battlerHealth->burn : 0;
+  const BattlerHealth* health = HealthOf(battler);
+  return health ? health->burn : 0;
 }
 
 // Checks only that the weapon component exists; callers that need an equipped weapon test
 // HasWeapon themselves.
 void EffectBattle::GainDamage(Battler* battler, int value, bool temporary) {
-  if (battler && battler->battlerWeapon) battler->battlerWeapon->IncreaseAttackDamage(value, temporary);
+  if (BattlerWeapon* weapon = WeaponOf(battler)) weapon->IncreaseAttackDamage(value, temporary);
 }
 
 void EffectBattle::GainCharges(Battler* battler, int value) {
-  if (battler && battler->battlerWeapon) battler->battlerWeapon->IncreaseCharges(value);
+  if (BattlerWeapon* weapon = WeaponOf(battler)) weapon->IncreaseCharges(value);
 }
 
 // Reads the stored damage field rather than calling GetDamage.
 int EffectBattle::PermanentDamage(const Battler* battler) {
-  return HasWeapon(battler) ? battler->battlerWeapon->damage : 0;
+  const BattlerWeapon* weapon = EquippedWeaponOf(battler);
+  return weapon ? weapon->damage : 0;
 }
 
 void EffectBattle::RemoveWeapon(Battler* battler) {
-  if (HasWeapon(battler)) battler->battlerWeapon->RemoveWeapon();
-}
-
-// Heroes and enemies keep separate line-ups, so isHero decides which side does the move. The other
-// three moves are routed in the same way.
+  if (BattlerWeapon* weapon = EquippedWeaponOf(battler)) weapon->RemoveWeapon();
+}
+
+// The four moves differ only in the call they make; OnOwnSide picks the side that makes it.
 void EffectBattle::MoveToTop(Battler* battler) {
-  if (!battler) return;
-  if (battler->isHero) {
-    if (Player()) Player()->MoveToTop(*battler);
-  } else if (Enemy()) {
-    Enemy()->MoveToTop(*battler);
-  }
+  OnOwnSide(battler, [](auto& side, Battler& b) { side.MoveToTop(b); });
 }
 
 void EffectBattle::MoveToBottom(Battler* battler) {
-  if (!battler) return;
-  if (battler->isHero) {
-    if (Player()) Player()->MoveToBottom(*battler);
-  } else if (Enemy()) {
-    Enemy()->MoveToBottom(*battler);
-  }
+  OnOwnSide(battler, [](auto& side, Battler& b) { side.MoveToBottom(b); });
 }
 
 void EffectBattle::MoveUp(Battler* battler) {
-  if (!battler) return;
-  if (battler->isHero) {
-    if (Player()) Player()->MoveUp(*battler);
-  } else if (Enemy()) {
-    Enemy()->MoveUp(*battler);
-  }
+  OnOwnSide(battler, [](auto& side, Battler& b) { side.MoveUp(b); });
 }
 
 void EffectBattle::MoveDown(Battler* battler) {
-  if (!battler) return;
-  if (battler->isHero) {
-    if (Player()) Player()->MoveDown(*battler);
-  } else if (Enemy()) {
-    Enemy()->MoveDown(*battler);
-  }
+  OnOwnSide(battler, [](auto& side, Battler& b) { side.MoveDown(b); });
 }
 
 // Returns the cards drawn so the caller can alter them; the list may be empty.
@@ -221,34 +259,20 @@
 // was no hand or no match, and the pile is then unchanged.
 CardDataPtr EffectBattle::TakeRecordFromPile(const std::function<bool(const CardData&)>& keep) {
   PlayerHand* hand = Hand();
-  if (!hand) return nullptr;
-  std::vector<CardDataPtr> candidates;
-  for (const auto& record : hand->deck)
-    if (record && keep(*record)) candidates.push_back(record);
-  CardDataPtr chosen = Pick(std::move(candidates));
-  if (!chosen) return nullptr;
-  // The chosen record came from this pile and nothing has altered it since, so the search finds
-  // it. If the pile holds the same record twice, only the first entry goes.
-  auto it = std::find(hand->deck.begin(), hand->deck.end(), chosen);
-  hand->RemoveFromDeck(static_cast<int>(it - hand->deck.begin()));
+  CardDataPtr chosen = hand ? ChooseFromPile(*hand, keep) : nullptr;
+  if (chosen) RemoveFirstEntry(*hand, chosen);
   return chosen;
 }
 
 // Like TakeRecordFromPile, but puts the record into the hand as a card and returns that card.
 CardCore* EffectBattle::TakeFromPile(const std::function<bool(const CardData&)>& keep) {
   PlayerHand* hand = Hand();
-  if (!hand) return nullptr;
-  std::vector<CardDataPtr> candidates;
-  for (const auto& record : hand->deck)
-    if (record && keep(*record)) candidates.push_back(record);
-  CardDataPtr chosen = Pick(std::move(candidates));
+  CardDataPtr chosen = hand ? ChooseFromPile(*hand, keep) : nullptr;
   if (!chosen) return nullptr;
   // Marked as coming from the deck, so rules that count cards not from the deck pass it over.
   CardCore* card = hand->CreateCard(chosen, CardCore::SOURCE::DECK, true);
-  // Searched for only after CreateCard, as an index taken earlier could be stale if the pile
-  // changed meanwhile; that is also why the end is tested.
-  auto it = std::find(hand->deck.begin(), hand->deck.end(), chosen);
-  if (it != hand->deck.end()) hand->RemoveFromDeck(static_cast<int>(it - hand->deck.begin()));
+  // The record leaves the pile only now, so it is still there while the card is being created.
+  RemoveFirstEntry(*hand, chosen);
   return card;
 }
 
